Several checks in the foundation helper tests repeat the same code. The digest of the bytes with a zero in the middle is written out twice, the conversion from a time stamp to a date and back is nested by hand in two checks, the full JSON type name recurs through the JSON test, and the null and absent keys have separate copies of one check. This buries the value that each check is about. Please remove that repetition. Each present check must stay with the same inputs and expectations, and a failure must still tell which JSON key was at fault.

The tests are correct as they stand, but some of them are harder to read than the behaviour they check. In the digest test, DataUtils::md5Hash(QByteArray("a\0b", 3)) appears in two consecutive lines, once for its size and once for the comparison with the digest of "a". In the date test, DateUtils::milliseconds(DateUtils::dateFromMilliseconds(...)) wraps the argument of both round-trip checks, and the first of them has a further DateUtils::milliseconds call inside. The reader has to count brackets to find that only the innermost value differs.

For the digest I keep the result in a local QString and run both checks on it. The explicit length 3 is the important detail there, because the comment above explains that a C string would stop at the zero byte. With the expression written once, nobody can change the length in one check and forget the other. The size is still compared with 32, and the digest must still differ from that of QByteArray("a").

The round trip becomes a small function in an anonymous namespace that takes and returns qint64. A local lambda would also work, but a named function with a comment states the property under test, and the test body is then left with only the inputs and expected results. For the input -1500, the present line converts it to a date and back and expects -1500; the new line passes -1500 to the function, which makes the same two calls, and expects the same number. A conversion that lost the half second would return -1000 or -2000 and fail in both forms. In the first check I keep the QDateTime that Qt builds from 1700000000123 and still pass it through DateUtils::milliseconds before the round trip. Feeding the literal straight in would be shorter, but it would drop one conversion from the check.

In the JSON test, JsonUtils::Json is spelled out for the parsed document, the number_float type, the empty array, the output object and the value 3. An alias in the same anonymous namespace shortens all five. It names exactly the same type, so overloads and conversions do not change. I prefer it to naming nlohmann::ordered_json directly, because the test should follow whatever type JsonUtils declares. The calls to the functions keep their JsonUtils:: prefix, since that shows which class is being tested.

The comment in that test says that a JSON null is treated like an absent key, yet the two cases are separate statements that differ only in the key. A loop over "null" and "absent" expresses the rule directly. For the key "null" the present line expects jsonObjectForKey to return nullptr, and the first pass of the loop expects the same; the second pass does so for "absent". The cost is that both cases now share one source line, so a failure could no longer be told apart by its line number. I therefore stream the key into the assertion. EXPECT_EQ does not stop the test, so a failure for the first key still lets the second one run.

I do not fold the remaining JSON lookups into a table. They call different functions, and some return a pointer while stringForKey returns an optional, so a table would need more machinery than it saves. The checks on "number" and "text" that follow the null cases read well as single lines already.

No new include is needed: the alias and the function rely on headers that the test already includes, and DateUtils itself works in qint64. Since this only rearranges tests, nothing new has to be pinned down. What I have to watch is that every input and expected value survives, including the negative time stamp, the length 3 and the exact output text with "gone" as null and "three" as 3.

@@ -11,12 +11,24 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+namespace {
+
+using Json = JsonUtils::Json;
+
+// The time stamp that is left after a conversion to a date and back.
+qint64 roundTrip(qint64 milliseconds) {
+    return DateUtils::milliseconds(DateUtils::dateFromMilliseconds(milliseconds));
+}
+
+} // namespace
+
 TEST(DataUtils, DigestAndBase32) {
     EXPECT_EQ(DataUtils::md5Hash(QByteArray()), QStringLiteral("d41d8cd98f00b204e9800998ecf8427e"));
     // The explicit length keeps the zero byte in the data. Hashing it as a C string would stop
     // there and give the same digest as "a".
-    EXPECT_EQ(DataUtils::md5Hash(QByteArray("a\0b", 3)).size(), 32);
-    EXPECT_NE(DataUtils::md5Hash(QByteArray("a\0b", 3)), DataUtils::md5Hash(QByteArray("a")));
+    const QString digest = DataUtils::md5Hash(QByteArray("a\0b", 3));
+    EXPECT_EQ(digest.size(), 32);
+    EXPECT_NE(digest, DataUtils::md5Hash(QByteArray("a")));
     // Ten characters of 5 bits make 50 bits: six bytes and two spare bits. Lower case, spaces,
     // hyphens and absent padding are accepted too.
     EXPECT_EQ(DataUtils::dataWithBase32String(QStringLiteral("MZXW6YTBOI======")), QByteArray("foobar"));
@@ -26,18 +38,19 @@
 
 TEST(DateUtils, MillisecondsRoundTrip) {
     const QDateTime date = QDateTime::fromMSecsSinceEpoch(1700000000123LL);
-    EXPECT_EQ(DateUtils::milliseconds(DateUtils::dateFromMilliseconds(DateUtils::milliseconds(date))), 1700000000123LL);
+    EXPECT_EQ(roundTrip(DateUtils::milliseconds(date)), 1700000000123LL);
     // A time before 1970 keeps its part of a second and is not rounded.
-    EXPECT_EQ(DateUtils::milliseconds(DateUtils::dateFromMilliseconds(-1500)), -1500);
+    EXPECT_EQ(roundTrip(-1500), -1500);
     // Tests run in UTC.
     EXPECT_EQ(DateUtils::milliseconds(DateUtils::dateWithYear(2024, 2, 29)), 1709164800000LL);
 }
 
 TEST(JsonUtils, ReadsOnlyValuesOfTheWantedType) {
-    const auto json = JsonUtils::Json::parse(R"({"null": null, "number": 5, "text": "t", "list": [1], "map": {}})");
+    const auto json = Json::parse(R"({"null": null, "number": 5, "text": "t", "list": [1], "map": {}})");
     // A JSON null is treated like an absent key.
-    EXPECT_EQ(JsonUtils::jsonObjectForKey(json, "null"), nullptr);
-    EXPECT_EQ(JsonUtils::jsonObjectForKey(json, "absent"), nullptr);
+    for (const char *key : {"null", "absent"}) {
+        EXPECT_EQ(JsonUtils::jsonObjectForKey(json, key), nullptr) << key;
+    }
     EXPECT_NE(JsonUtils::jsonObjectForKey(json, "number"), nullptr);
     EXPECT_EQ(JsonUtils::stringForKey(json, "number"), std::nullopt);
     EXPECT_EQ(JsonUtils::stringForKey(json, "text"), QStringLiteral("t"));
@@ -45,14 +58,14 @@
     EXPECT_EQ(JsonUtils::arrayForKey(json, "map"), nullptr);
     EXPECT_NE(JsonUtils::dictionaryForKey(json, "map"), nullptr);
     // The stored 5 is an integer, yet it passes as a float: number types are interchangeable here.
-    EXPECT_NE(JsonUtils::objectOfType(json, JsonUtils::Json::value_t::number_float, "number"), nullptr);
+    EXPECT_NE(JsonUtils::objectOfType(json, Json::value_t::number_float, "number"), nullptr);
     // Asking an array for a key gives nothing instead of throwing.
-    EXPECT_EQ(JsonUtils::stringForKey(JsonUtils::Json::array(), "text"), std::nullopt);
+    EXPECT_EQ(JsonUtils::stringForKey(Json::array(), "text"), std::nullopt);
 
-    JsonUtils::Json out = JsonUtils::Json::object();
+    Json out = Json::object();
     // A missing value is written as an explicit null, so the key is still there.
     JsonUtils::setJsonObject(out, std::nullopt, "gone");
-    JsonUtils::setJsonObject(out, JsonUtils::Json(3), "three");
+    JsonUtils::setJsonObject(out, Json(3), "three");
     EXPECT_EQ(out.dump(), R"({"gone":null,"three":3})");
 }
 
